EstadoBancoTest only checks the look's combined TemObjetos answer, so a kind of content whose query finds nothing can pass because another kind answers in its place. The test should show that each kind's query finds its own content, that none answers in an empty cut database, and that a whole database reports no objects although its table can be found. A failure should name the kind.

The loop calls EstadoBancoFirebird and compares ConjuntoCaracteres and TemObjetos with the row's expectations. TemObjetos is one boolean for every kind in ConteudosProprios together. The row's Tipo is then only looked up in the set of known names and put into mostrados. Nothing ties the true answer to that kind: the name says what the row is meant to show, but no check asks whether the query under that name found it.

This matters because one statement can leave more than one trace in the catalogue. Suppose the query for "function" had a wrong condition and returned no row, while another query returned one because of privileges recorded for the new object. TemObjetos would still be true, tipos.count would still be 1, and mostrados would still gain "function", so the test would pass. With the new check, ConsultaResponde runs only the queries named "function", gets no row, and the failure prints that name. ErpSchema.TConteudoProprio already exposes Consulta and documents it as a query that answers a row when the database holds some of that content, so I can run it through TestFb::QueryColumn without touching the program.

The opposite direction needs care too. A row with no Tipo now means that no kind may answer, so I go through every name in tipos and expect no row. TemObjetos being false already implies this for a cut database, but the separate checks say which kind is wrong when it fails. The whole database with NOTAS currently has a null Tipo, which would put it in that branch and fail, since it does hold a table. I give it "relation" instead. Its expectations then read properly: the relation query returns a row, yet TemObjetos is false, because a database with its character set, here WIN1252, is not looked into. Today that false value alone does not show that there was anything to find.

Giving that row a kind has one side effect. The final comparison of mostrados with tipos is about kinds the look reports, and the whole database reports none. I therefore insert into mostrados only when c.Objetos is true, so this row cannot stand in for a cut database that shows a relation. The lookup of the name in tipos still applies to every row with a Tipo.

The new checks have to run before c.Depois, because those statements undo what the row set up and the query should see the same state as the look. I considered running every query against every database and comparing the full set of answers, but that would need many more attachments, and it would pin side traces, such as privileges that come with an object, which the rows do not claim. Asking for the row's own kind, and for all kinds only where nothing should answer, keeps the expectations to what the table states. ConsultaResponde accepts any entry with the given name, so it also holds if a kind is listed with more than one query.

@@ -8,6 +8,17 @@
 namespace {
 
 class EstadoBanco : public TempDirTest {};
+
+// Whether a kind of ConteudosProprios, its query run by itself, answers a row in a database (any of
+// its queries, should the list hold the kind more than once).
+bool ConsultaResponde(const QString &arquivo, const std::string &tipo)
+{
+    for (const ErpSchema::TConteudoProprio &k : ErpSchema::ConteudosProprios()) {
+        if (tipo != k.Tipo) continue;
+        if (!TestFb::QueryColumn(arquivo, QString::fromLatin1(k.Consulta)).empty()) return true;
+    }
+    return false;
+}
 
 // What a creation left, read back. A database with its character set is not looked into any further
 // (a built one holds hundreds of tables); in one without, anything of its own counts, rows or not:
@@ -64,8 +75,8 @@
          false,
          {QStringLiteral("CREATE TABLE NOTAS (TEXTO VARCHAR(20))"), QStringLiteral("INSERT INTO NOTAS VALUES ('guardada')")},
          "WIN1252",
-         false,
-         nullptr},
+         false,  // though the query of its kind would find the table: the look does not ask it
+         "relation"},
     };
     std::set<std::string> tipos, mostrados;
     for (const ErpSchema::TConteudoProprio &k : ErpSchema::ConteudosProprios()) tipos.insert(k.Tipo);
@@ -87,11 +98,16 @@
         const ErpSchema::TEstadoBanco e = ErpSchema::EstadoBancoFirebird(arquivo, QStringLiteral("SYSDBA"), QString());
         EXPECT_EQ(e.ConjuntoCaracteres, QString::fromLatin1(c.Conjunto));
         EXPECT_EQ(e.TemObjetos, c.Objetos);
-        if (!c.Depois.empty()) TestFb::Exec(arquivo, c.Depois);
+        // TemObjetos answers for all the kinds together: the row's own kind must find its content by
+        // itself (another one could answer in its place), and no kind anything where there is nothing
         if (c.Tipo) {
             EXPECT_EQ(tipos.count(c.Tipo), 1u) << c.Tipo;
-            mostrados.insert(c.Tipo);
+            EXPECT_TRUE(ConsultaResponde(arquivo, c.Tipo)) << c.Tipo;
+            if (c.Objetos) mostrados.insert(c.Tipo);  // only what the look itself told of
+        } else {
+            for (const std::string &t : tipos) EXPECT_FALSE(ConsultaResponde(arquivo, t)) << t;
         }
+        if (!c.Depois.empty()) TestFb::Exec(arquivo, c.Depois);
     }
     EXPECT_EQ(mostrados, tipos);  // each kind the look knows, shown here
 }
